Rework the wall-by-wall evaluation of the open-beach rates. Today every wall of the range goes through the formula that divides by K1. Where K1N is zero, that formula divides zero by zero, and a second loop then overwrites the result. A run with floating-point traps enabled would stop on a perfectly valid input, and the real rule for such a wall reads like an afterthought. Each wall should be evaluated once, by the rule that applies to it, and the factors both rules use should be written once. Rates and currents must stay the same.

The rate of a wall comes from one of two functions. `open_beach_rate` forms `CF = w.K1 / 2.7f`, then divides by `CF` and later by `w.K1`. `open_beach_rate_without_k1` is the form with those factors cancelled, so that the K2 term keeps a finite share when K1 is zero. Both are sound for the walls they are meant for. The weakness is in how the walls are handed to them.

The main loop runs `open_beach_rate` on every wall from `first` to `last`, whatever its K1N. A second loop over the same range then picks out the walls where `cfg.K1N(I)` is zero and writes `VWAVE` and `QOPEN` again. The values that survive are right, but the first visit to such a wall is meaningless arithmetic that relies on being overwritten.

Take a wall with K1N of 0, `um` of 1 and `sin_a` of 0.1. In the first loop `CF` is 0, so `w.K1 / CF` is 0 / 0, which is NaN and raises the invalid-operation flag. `VK1`, `VWAVE` and the rate are then NaN too. The second loop replaces them, and the stored current becomes 2.7 times 1 times 0.1, about 0.27. Under the new lines the same wall gives the same 0.27 from the same expression, but the NaN is never formed.

This matters because a zero K1N is a supported setting: there is a rule written for it. Anyone who enables floating-point traps to hunt a real NaN elsewhere would be stopped here first, by a false alarm. It also misleads a reader, who has to reach the second loop to learn that the first one produces values that must not be used.

The smallest repair would be to substitute some harmless K1, such as 1, in the first loop and keep the second. That silences the flag, but it still computes a meaningless rate and overwrites it, so the awkward part stays. Evaluating both rules on every wall and selecting one would be worse still, because the three divisions by `CF` or K1 would need guarding and every ordinary wall would pay for a second formula.

A plain branch per wall inside one loop is the most obvious form, but the existing comment says the first loop is meant to run as vector code, and a branch between two different formulas works against that. I therefore want the choice of rule made outside the loop. I walk the range in stretches of neighbouring walls that either all have a K1 term or all lack one, and I run one simple loop per stretch. When every wall has a K1 term, there is a single stretch and the loop has the same shape as today.

To keep one loop body for both rules, I make the rule a template parameter of `rate_stretch`, as a pointer to one of the two existing functions. The pointer is a compile-time constant, so the compiler can inline the call and vectorise the loop. I expect it to do so, though the vectorisation report of the real build should be checked. The gathering of `WallTerms` moves from the lambda into that loop.

The walk itself is short. `stretch_end` starts at a wall, notes whether it has a K1 term, and advances while the next wall agrees and the end of the range is not reached. Suppose six walls have K1N of 0.4, 0.4, 0, 0, 0.4 and 0.4. Today they cost eight evaluations, six in the first loop and two in the second. With the walk they form the stretches 1 to 2, 3 to 4 and 5 to 6, and cost six evaluations.

The test for a missing K1 term stays the exact comparison with zero. A negative zero compares equal to zero and goes to the rule without K1, and a NaN in K1N compares unequal and goes through the ordinary rule, both as they do now. An empty range, with `first` above `last`, does no work before or after. A range of one wall is a stretch of one, because `stretch_end` reads the next wall only while it is still below `last`.

The worst case for this scheme is K1N switching between zero and non-zero at every wall, which gives stretches of one wall and no gain from vector code. I accept that. The comment in the present code calls walls without a K1 term rare, and such a pattern would be an odd calibration. Even then the results are correct and each wall is evaluated only once.

The two rules also repeat themselves. The K2 expression is the same chain after its leading factor, which is `w.K2 / CF` in one and `w.K2 * KAP1N_PER_K1` in the other. The product of the square root of `HB`, `HB`, `CG` and 4 opens both returned rates. I write each of these once, as `k2_term` and `wave_factor`, so that what remains in each rule is exactly how it treats K1.

Sharing them must not move a bit of the result, because single-precision products depend on their order. C++ groups these products and quotients from left to right, and in both rules the leading factor of the K2 chain is already computed before `w.um` is applied. The same holds for the opening product of the rate. Passing the leading factor in, or returning the opening product, therefore keeps each rounding step in its place. I do not fold the divisions by GAMMA and G together, since that would change the rounding.

Nothing changes for the caller. The transport step calls `open_beach_rates` with the same four arguments, and `VWAVE` and `QOPEN` are still filled for each wall of the range before the rates are copied to `a.Q` and `extra` is told the angle and current. The current reported for a wall without a K1 term is still only its angle part, because that rule returns `VK1`.

A test should pin two things. First, with K1N zero on a few walls inside the range and at both of its ends, the rates and currents should equal, bit for bit, those of the present code. Secondly, for the same input, clearing the floating-point flags before the call and checking FE_INVALID afterwards should find it unset. The other passes of the routine probably raise nothing for ordinary inputs, but that should be confirmed with a run in which no K1N is zero. A case with K1N zero on every wall is worth adding, since the ordinary rule then never runs.

@@ -1,7 +1,9 @@
 // The open-beach transport rate of every wall of the transport range: the
 // rate of a straight beach under the wall's breaking wave, its wave-driven
 // current from the breaking angle (K1 term) and from the alongshore
-// difference of the breaking height (K2 term), before any correction.
+// difference of the breaking height (K2 term), before any correction.  Walls
+// without a K1 term have a rule of their own; the range is taken in stretches
+// of walls that go by the same rule, so that each wall is evaluated once.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 
 using shoreline_scratch::rates;
 
-// Ratio KAP1N / K1N of the driver's first transport coefficient.
+// Ratio KAP1N / K1N of the driver's first transport coefficient, for the walls
+// without a K1 term, where K1N is zero and leaves no ratio to take.
 constexpr r32 KAP1N_PER_K1 = 1.0f / (16.0f * 2.3620732f);
 
 // The alongshore difference of UM squared that drives the K2 term, on walls
@@ -63,7 +66,8 @@
 // current, from the breaking height HB, the group speed CG, the sine and
 // cosine of the breaking angle to the shoreline, the orbital velocity UM, the
 // alongshore difference DUM2 of UM squared, the cell width, the tidal current
-// and the coefficients of the wall.
+// and the coefficients of the wall.  Two rules give it: open_beach_rate where
+// the wall has a K1 term, open_beach_rate_without_k1 where it has none.
 struct OpenBeach {
     r32 VWAVE, Q;
 };
@@ -73,14 +77,23 @@
 struct StepTerms {
     r32 GAMMA, G, SLOPE, root;
 };
+// The K2 term of either rule, from the coefficient the rule gives it.  The
+// factors are taken from left to right, the coefficient first: another order
+// would round differently.
+inline r32 k2_term(r32 coefficient, const WallTerms& w, const StepTerms& s) {
+    return coefficient * w.um * 4.0f / s.GAMMA / s.G / w.width * 0.5f * w.dum2 / s.SLOPE;
+}
+// The breaking height and group speed, the first factors of either rate.
+inline r32 wave_factor(const WallTerms& w) { return std::sqrt(w.HB) * w.HB * w.CG * 4.0f; }
+
 inline OpenBeach open_beach_rate(const WallTerms& w, const StepTerms& s) {
     const r32 VWIND = 0.0f;
     const r32 CF = w.K1 / 2.7f;
     const r32 VK1 = (w.K1 / CF) * w.um * w.sin_a;
-    const r32 VK2 = (w.K2 / CF) * w.um * 4.0f / s.GAMMA / s.G / w.width * 0.5f * w.dum2 / s.SLOPE;
+    const r32 VK2 = k2_term(w.K2 / CF, w, s);
     const r32 VWAVE = VK1 - VK2;
     const r32 VL = VWAVE + w.vtide + VWIND;
-    return {VWAVE, std::sqrt(w.HB) * w.HB * w.CG * 4.0f * w.kap1n / w.K1 * CF * w.cos_a * VL * s.root};
+    return {VWAVE, wave_factor(w) * w.kap1n / w.K1 * CF * w.cos_a * VL * s.root};
 }
 // Without a K1 term the factors K1 cancels from are taken out first, so the K2
 // term keeps its finite share: (KAP1N / 2.7) (K2 / (K1 / 2.7)) is K2 times
@@ -88,10 +101,45 @@
 inline OpenBeach open_beach_rate_without_k1(const WallTerms& w, const StepTerms& s) {
     const r32 VWIND = 0.0f;
     const r32 VK1 = 2.7f * w.um * w.sin_a;
-    const r32 VK2 = w.K2 * KAP1N_PER_K1 * w.um * 4.0f / s.GAMMA / s.G / w.width * 0.5f * w.dum2 / s.SLOPE;
+    const r32 VK2 = k2_term(w.K2 * KAP1N_PER_K1, w, s);
     const r32 VL = VK1 + w.vtide + VWIND;
     const r32 driving = w.kap1n / 2.7f * VL - VK2;
-    return {VK1, std::sqrt(w.HB) * w.HB * w.CG * 4.0f * w.cos_a * driving * s.root};
+    return {VK1, wave_factor(w) * w.cos_a * driving * s.root};
+}
+
+// One of the two rules above.
+using RateRule = OpenBeach (*)(const WallTerms&, const StepTerms&);
+
+// The open-beach rates and wave-driven currents of walls first..last, which
+// all go by RULE.  The rule is fixed at compile time, so that it is inlined
+// and the loop vectorises.
+template <RateRule RULE>
+void rate_stretch(const TranseArgs& a, const StepTerms& step, int first, int last) {
+    auto& r = rates;
+    const auto& cfg = a2cfg;
+    const WallArray& HBTOT = a.HBTOT;
+    const WallArray& CGTOT = a.CGTOT;
+    const WallArray& KAP1N = a.KAP1N;
+    const WallArray& VTIDE = a2tid.VTIDE;
+    for (int I = first; I <= last; ++I) {
+        const WallTerms w{HBTOT(I),   CGTOT(I), r.SINA(I),  r.COSA(I),  r.UM(I), r.DUM2(I),
+                          r.WIDTH(I), VTIDE(I), cfg.K1N(I), cfg.K2N(I), KAP1N(I)};
+        const OpenBeach o = RULE(w, step);
+        r.VWAVE(I) = o.VWAVE;
+        r.QOPEN(I) = o.Q;
+    }
+}
+
+// Whether wall I has a K1 term.
+inline bool has_k1(int I) { return a2cfg.K1N(I) != 0.0f; }
+
+// The last wall, `last` at most, of the stretch that begins at wall `begin`:
+// its walls all have a K1 term, or all have none.
+int stretch_end(int begin, int last) {
+    const bool with_k1 = has_k1(begin);
+    int end = begin;
+    while (end < last && has_k1(end + 1) == with_k1) ++end;
+    return end;
 }
 
 }  // namespace
@@ -128,25 +176,15 @@
         r.COSA(I) = std::cos(alpha);
     }
     const StepTerms step{GAMMA, G, a.SLOPE, std::sqrt(1.416f / GAMMA / G)};
-    const WallArray& HBTOT = a.HBTOT;
-    const WallArray& CGTOT = a.CGTOT;
-    const WallArray& KAP1N = a.KAP1N;
-    const WallArray& VTIDE = a2tid.VTIDE;
-    const auto terms = [&](int I) {
-        return WallTerms{HBTOT(I),   CGTOT(I), r.SINA(I),  r.COSA(I),  r.UM(I), r.DUM2(I),
-                         r.WIDTH(I), VTIDE(I), cfg.K1N(I), cfg.K2N(I), KAP1N(I)};
-    };
-    // Every wall as vector code, then the rare walls without a K1 term again.
-    for (int I = first; I <= last; ++I) {
-        const OpenBeach o = open_beach_rate(terms(I), step);
-        r.VWAVE(I) = o.VWAVE;
-        r.QOPEN(I) = o.Q;
-    }
-    for (int I = first; I <= last; ++I) {
-        if (cfg.K1N(I) != 0.0f) continue;
-        const OpenBeach o = open_beach_rate_without_k1(terms(I), step);
-        r.VWAVE(I) = o.VWAVE;
-        r.QOPEN(I) = o.Q;
+    // Every wall once, stretch by stretch, by the rule of its stretch.
+    for (int begin = first; begin <= last;) {
+        const int end = stretch_end(begin, last);
+        if (has_k1(begin)) {
+            rate_stretch<open_beach_rate>(a, step, begin, end);
+        } else {
+            rate_stretch<open_beach_rate_without_k1>(a, step, begin, end);
+        }
+        begin = end + 1;
     }
     for (int I = first; I <= last; ++I) a.Q(I) = r.QOPEN(I);
     if (extra != nullptr) {
